The text pane gives an input method only the caret's rectangle, and takes only the commit string from it. The text around the caret and the selection are never reported. When an input method asks to replace or remove characters near the caret, as an accent panel or a word correction does, that request is ignored, so picking "é" for a typed "e" leaves both letters. The pane should answer questions about the caret's surroundings and carry out such replacements and removals. Plain commits must keep working as today, and a busy document must still refuse edits.

inputMethodEvent reads one thing from the event, commitString, and passes it to type_text when it is not empty. A QInputMethodEvent also carries replacementStart and replacementLength, which name a range of existing text that the commit string takes the place of. The present code never looks at them, so the range stays in the document and the new text is added at the caret.

inputMethodQuery has the matching gap on the other side. It answers ImCursorRectangle, ImAnchorRectangle and ImEnabled, and hands every other query to QAbstractScrollArea, which has no knowledge of the TextDocument. An input method that wants to correct a word first has to read it, through ImSurroundingText and ImCursorPosition. Fixing only the event would help input methods that replace blindly, but not those that look first, so both halves belong together.

Take the text "cafe" with the caret at offset 4, and an event that commits "é" with a replacementStart of -1 and a replacementLength of 1. Today the commit string is not empty, type_text inserts it, and the document reads "cafeé". With the replacement carried out, the range is bytes 3 to 4, the text becomes "café", and the caret stands at byte 5, because "é" takes two bytes in UTF-8.

That example shows the main difficulty: the document counts bytes, while Qt's input method interface counts UTF-16 units. I need a conversion in both directions. For the answers it is enough to convert a stretch with to_qstring and take its size. For the replacement I walk from the caret one character at a time and subtract the units of each character until the requested count is used up.

I do that walk with next_caret_stop and previous_caret_stop from editor/caret_stops.h rather than with my own UTF-8 stepping. They already define where this editor's caret may stand, including the rule that CR LF is never split. If a count ends inside a character, such as halfway through a surrogate pair, the walk passes the whole character. The range can therefore never leave half a sequence in the text. The walk also stops at both ends of the document, so an oversized request is harmless.

Once the range is known, the simplest way to apply it is to make it the selection and call type_text, which is declared to replace the selection. This keeps typed text on its usual route instead of adding a second edit path through TextDocument::replace. I still want to check how undo groups such a replacement, since type_text merges into the previous typing step.

An event may also have an empty commit string and a positive replacementLength, which means that the input method only wants text removed. The present condition skips this case entirely. In the new code type_text has nothing to type and returns false, and delete_selection_or_next then removes the range. I guard that call with has_selection, because without a selection the same function would delete the character after the caret.

A second example covers removal. The text is "a😀b" with the caret at its end, byte 6, and the event has an empty commit string, a replacementStart of -3 and a replacementLength of 2. Today nothing changes. In the new code the walk back passes "b" for one unit and the emoji for two, which gives byte 1. The walk forward over two units ends at byte 5. The text becomes "ab", and the caret belongs after the "b", at offset 2.

The caret needs care in that example, because after the removal it would otherwise stay where the range was. When the range ends before the old caret, I restore the caret by its distance from the end of the text, which the replacement does not alter. When the range starts after the caret, the old offset is still right. In the remaining case the range touches or encloses the caret, and the place after the inserted text is correct. I use show_selection for the two corrections, because it tells the view to scroll the caret into view, whereas set_caret does not.

An existing selection makes the offsets ambiguous. Qt defines them relative to the start of the composed text, and its own text widgets remove the selection first and count from the caret that remains. I follow that order, as input methods are presumably tested against those widgets. The cost is that removing the selection may be an undo step of its own, which I accept for such a rare combination.

For the queries I do not want to return the whole document. refresh calls updateMicroFocus after every change, so an input method may ask again on each key press, and the text store is built for multi-megabyte files. The caret's own line is the natural unit, but a line can be very long too. I therefore stop at a line end or at the first caret stop that is at least 1000 bytes from the caret, on each side separately.

ImSurroundingText, ImCursorPosition, ImAnchorPosition and ImCurrentSelection have to agree with one another, or an input method would compute wrong offsets from them. I derive all four from the same stretch and clamp the selection anchor to it. A selection over many lines is then reported only as far as the caret's stretch reaches. The alternative, the full selected text for ImCurrentSelection, would copy the whole document after Select All and would no longer match the anchor position.

Plain commits must not change. With replacementStart and replacementLength both 0, the event still goes straight to type_text with the same string, and refuse_edit is still asked first. A replacement or a pure removal passes through the same check, so a busy document beeps and keeps its text. The main window supplies document_busy as that callback, so this matters during a load or save. The preedit text stays with the input method's own window, and events that carry nothing else are still accepted without an edit.

Tests should send QInputMethodEvents with setCommitString and compare the document text and caret for the "café" case, the emoji removal, a range after the caret, and a busy document. A further test should query a two-line document and expect only the caret's line, with the cursor and anchor positions in UTF-16 units. A line with a character outside the Basic Multilingual Plane before the caret would catch any mix-up between bytes and units.

@@ -14,6 +14,7 @@
 #include <QStyleHints>
 #include <algorithm>
 
+#include "editor/caret_stops.h"
 #include "editor/editor_commands.h"
 #include "platform/qt_key_press.h"
 #include "platform/qt_string.h"
@@ -33,6 +34,71 @@
 // Keys that change the text; the others only move the caret or scroll.
 bool edits(int32_t key) {
     return key == kKeyBackspace || key == kKeyDelete || key == kKeyTab || key == kKeyEnter;
+}
+
+// How far the text told to an input method reaches from the caret, in bytes on either side.
+constexpr TextPos kInputContextReach = 1000;
+
+QString text_between(const TextStore& store, TextPos first, TextPos end) {
+    return to_qstring(store.substr(first, end - first));
+}
+
+// Input methods count in UTF-16 units, the document in bytes.
+int utf16_length(const TextStore& store, TextPos first, TextPos end) {
+    return int(text_between(store, first, end).size());
+}
+
+// The caret stop that lies `units` UTF-16 units from pos, backwards when negative. A character
+// the count ends within is passed whole; the walk stops at the ends of the text.
+TextPos step_utf16(TextStore& store, TextPos pos, int units) {
+    const bool back = units < 0;
+    int left = back ? -units : units;
+    while (left > 0 && (back ? pos > 0 : pos < store.length())) {
+        const TextPos next = back ? previous_caret_stop(store, pos) : next_caret_stop(store, pos);
+        left -= utf16_length(store, std::min(pos, next), std::max(pos, next));
+        pos = next;
+    }
+    return pos;
+}
+
+// The text around the caret that an input method is told: the caret's line without its line
+// end, cut at the first caret stop kInputContextReach bytes or more away.
+TextSpan input_context(TextStore& store, TextPos caret) {
+    TextSpan span{caret, caret};
+    while (span.first > 0 && caret - span.first < kInputContextReach) {
+        const TextPos before = previous_caret_stop(store, span.first);
+        if (char_class_at(store, before) == CharClass::line_end) break;
+        span.first = before;
+    }
+    while (span.end < store.length() && span.end - caret < kInputContextReach &&
+           char_class_at(store, span.end) != CharClass::line_end) {
+        span.end = next_caret_stop(store, span.end);
+    }
+    return span;
+}
+
+// Puts the commit string in place of the text range the event names; an empty commit string
+// removes the range.
+void commit_replacement(EditorViewModel& model, const QInputMethodEvent& event) {
+    TextDocument& document = model.document();
+    // The range counts from the caret as it stands once the selection is gone, as in Qt's own
+    // text widgets.
+    if (document.has_selection()) delete_selection_or_next(model);
+    const TextPos caret = document.caret();
+    const TextPos rest = document.length() - caret;
+    const TextPos first = step_utf16(document.store(), caret, event.replacementStart());
+    const TextPos end = step_utf16(document.store(), first, event.replacementLength());
+    document.set_selection(first, end);
+    // With nothing to type the range is still selected, and only has to go.
+    if (!model.type_text(event.commitString().toStdString()) && document.has_selection())
+        delete_selection_or_next(model);
+    // A range apart from the caret leaves the caret at the text it stood at.
+    if (end < caret) {
+        const TextPos moved = document.length() - rest;
+        document.show_selection(moved, moved);
+    } else if (first > caret) {
+        document.show_selection(caret, caret);
+    }
 }
 
 }  // namespace
@@ -168,7 +234,8 @@
     caret_on_ = true;
     if (hasFocus() && blink_.interval() > 0) blink_.start();
     viewport()->update();
-    // Tells the input method the caret moved, so its window follows.
+    // Tells the input method the caret moved, so its window follows and it can ask anew for the
+    // text around the caret.
     updateMicroFocus();
 }
 
@@ -234,9 +301,16 @@
     // Composed text (dead keys, input methods) arrives committed; the preedit is left to the
     // input method's own window.
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) {
+    // The event may also name text near the caret that the commit string replaces (an accent
+    // chosen for a typed letter, a corrected word) or, with no commit string, text to remove.
+    const bool replaces = event->replacementLength() > 0 ||
+                          (event->replacementStart() != 0 && !commit.isEmpty());
+    if (!commit.isEmpty() || replaces) {
         if (refuse_edit()) return;
-        model_->type_text(commit.toStdString());
+        if (replaces)
+            commit_replacement(*model_, *event);
+        else
+            model_->type_text(commit.toStdString());
         refresh();
     }
     // Accepted even when only preedit text arrived, since the preedit is not drawn here.
@@ -249,6 +323,19 @@
         // raised to at least 1 so a zero-width caret still yields a rectangle.
         const Rect caret = const_cast<EditorViewModel&>(*model_).caret_rect();
         return QRectF(caret.x, caret.y, std::max(caret.width, 1.0), caret.height).toRect();
+    }
+    if (query == Qt::ImSurroundingText || query == Qt::ImCursorPosition ||
+        query == Qt::ImAnchorPosition || query == Qt::ImCurrentSelection) {
+        TextStore& store = document_.store();
+        const TextPos caret = document_.caret();
+        const TextSpan around = input_context(store, caret);
+        // All four answers describe this one stretch, so a selection that reaches past it is
+        // told only as far as the stretch goes.
+        const TextPos anchor = std::clamp(document_.selection_anchor(), around.first, around.end);
+        if (query == Qt::ImSurroundingText) return text_between(store, around.first, around.end);
+        if (query == Qt::ImCursorPosition) return utf16_length(store, around.first, caret);
+        if (query == Qt::ImAnchorPosition) return utf16_length(store, around.first, anchor);
+        return text_between(store, std::min(caret, anchor), std::max(caret, anchor));
     }
     if (query == Qt::ImEnabled) return true;
     return QAbstractScrollArea::inputMethodQuery(query);
